The default values of the software meter are keyed by parameter number, and a number entered twice goes unnoticed today. The build succeeds, one of the two values silently disappears, and a new meter starts with whichever one survived. The runs of Z-Test date and time fields and gas mix components are filled in apart from the other defaults, so a clash with them is just as quiet. A parameter number that is given more than one default should stop the build, with those runs included. The defaults that a new meter starts with must stay exactly as they are.

defaultValues() builds its result in two stages. First it fills a local std::map called table from a braced list of number and text pairs, and copies that into values. Then two loops write further parameters straight into values: 251 to 262 for the Z-Test date and time fields, and 184 to 195 plus 496 to 507 for the gas mix components. The virtual meter initialises m_values from this function, so whatever comes out is what a new meter starts with.

Neither stage notices a number that is used twice. A std::map built from an initializer list holds one element per key, and a second pair with the same key is dropped without any diagnostic. The loops have the opposite behaviour: they assign through operator[], so they overwrite whatever the table has put there. The list is grouped by topic and not sorted by number, which makes a repeat easy to introduce and hard to spot by eye.

Take 300, which has the text "1.0". If somebody adds {300, "2.0"} under a later heading, the present code compiles, and in practice the map keeps the pair that comes first, so the new value has no effect. Now take {255, "9"} added to the table. It reaches values as "9", and then the Z-Test loop replaces it with "0". In both cases the author sees a clean build and a meter that ignores the new line.

Every number and text is a literal, so the mistake can be found by the compiler. I prefer that to a check at run time, because defaultValues() has no way to report an error, and an assertion would fire only in builds that enable it. The structured binding in the copy loop shows that the file is already C++17, so loops inside constexpr functions are available.

A std::map cannot be a constexpr object in C++17, so table has to become something else. A static constexpr array of a small aggregate, DefaultEntry, fits well: the existing {number, "text"} lines are valid initialisers for it as they stand, and only the declaration above them changes. The array also keeps both halves of a repeated pair, whereas the map has already lost one of them by the time any code can look.

Checking the array alone would leave the second example open, because the loops would still write over it afterwards. The runs therefore belong in the same table. I give DefaultEntry a third member, count, with a default of 1, so that one line can stand for several consecutive parameters with the same text. The Z-Test fields become {251, "0", 12}. Each gas mix run becomes a single entry for the first component with "100" and an entry of 11 parameters with "0". Spelling out all 36 numbers would also work, but it would bury the fact that they are runs.

With runs in the table, a repeat is no longer just two equal numbers but two ranges that overlap. Each entry covers first up to, but not including, first + count, and two such ranges overlap when each one starts before the other ends. For {251, "0", 12} and {255, "9"} that means 251 < 256 and 255 < 263, both true, so the build stops. For two entries on 300 it means 300 < 301 twice, which is also caught. The neighbours {184, "100"} and {185, "0", 11} give 184 < 196 but 185 < 185, which is false, so adjacent entries are accepted.

The new member brings one new way to go wrong. An entry with a count of 0 or less would store nothing, and the overlap test cannot be trusted for it either. A second compile-time check rejects such a count, with its own message, so that the author can tell the two mistakes apart. The static_assert does not name the offending number. I accept that, since the message says what to look for and the culprit is normally the line that has just been typed.

The comparison looks at every pair of entries, which is quadratic in the length of the table. For a hand-written list of this size, that is a few thousand trivial steps for the compiler and nothing at run time. Sorting the entries by number would allow a linear check, but it would destroy the grouping by topic, which is what makes the list readable.

The resulting map must not change. The filling loop now walks from first to first + count and assigns the converted text, so 184 and 496 still get "100", 185 to 195 and 497 to 507 get "0", and 251 to 262 get "0". The single entries run through the inner loop once and get the same text as before. Insertion order does not matter, because std::map orders by key. The signature of defaultValues() stays as it is, so the initialisation of m_values needs no attention.

The duplicate check needs no test of its own, since the build is the test. What is worth pinning down is the edges of the runs, where an off-by-one in a count would show: 184 and 496 hold "100", 185, 195, 497 and 507 hold "0", 251 and 262 hold "0", and 250, 263 and 508 are not produced by any run. A count that is one too small leaves the last number of its run without a default, and no compile-time check can know that this is wrong.

@@ -1,9 +1,50 @@
 #include "Defaults.h"
+
+#include <cstddef>
 
 namespace virtualmeter {
 
+namespace {
+
+// One line of the default table: count consecutive parameters from first on, all with the same text.
+struct DefaultEntry {
+    int first;
+    const char* text;
+    int count = 1;
+};
+
+// An entry with a count below 1 would store nothing.
+template <std::size_t N>
+constexpr bool countsArePositive(const DefaultEntry (&table)[N]) {
+    for (const DefaultEntry& entry : table) {
+        if (entry.count < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool overlap(const DefaultEntry& a, const DefaultEntry& b) {
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// The table is grouped by topic, not sorted by number, so every pair is compared.
+template <std::size_t N>
+constexpr bool parametersAreDistinct(const DefaultEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (overlap(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::map<int, QString> defaultValues() {
-    const std::map<int, const char*> table{
+    static constexpr DefaultEntry table[]{
         // live values (flow, mass flow, temperature, alarm codes, CSV, total, elapsed, ...)
         {0, "125.4"},
         {7, "2.556"},
@@ -54,6 +95,12 @@
         {247, "1"},
         {249, "0"},
         {300, "1.0"},
+        // gas mix components before firmware 5: 184 to 195, pure methane
+        {184, "100"},
+        {185, "0", 11},
+        // gas mix components from firmware 5 on: 496 to 507, pure methane
+        {496, "100"},
+        {497, "0", 11},
         // simulation
         {45, "0"},
         {46, "0"},
@@ -66,6 +113,8 @@
         {270, "2"},
         {274, "0"},
         {276, "0"},
+        // Z-Test date and time fields: 251 to 262
+        {251, "0", 12},
         // field bus
         {39, "1"},     // Modbus address
         {121, "1"},    // 9600 baud
@@ -84,18 +133,15 @@
         {54, "0"},
         {55, "0"},
         {56, "0"}};
+    static_assert(countsArePositive(table), "a default entry covers no parameter");
+    static_assert(parametersAreDistinct(table), "a parameter has more than one default");
+
     std::map<int, QString> values;
-    for (const auto& [parameter, text] : table) {
-        values[parameter] = QString::fromLatin1(text);
-    }
-    // Z-Test date and time fields
-    for (int p = 251; p <= 262; ++p) {
-        values[p] = QStringLiteral("0");
-    }
-    // Gas mix components: 184 to 195 before firmware 5, 496 to 507 from 5 on. Pure methane.
-    for (int i = 0; i < 12; ++i) {
-        values[184 + i] = i == 0 ? QStringLiteral("100") : QStringLiteral("0");
-        values[496 + i] = i == 0 ? QStringLiteral("100") : QStringLiteral("0");
+    for (const auto& [first, text, count] : table) {
+        const QString value = QString::fromLatin1(text);
+        for (int parameter = first; parameter < first + count; ++parameter) {
+            values[parameter] = value;
+        }
     }
     return values;
 }
